The tests that play Ogg files through Audio build it with the loopback output, so our own software mixer gets no coverage from them. They also play short tones, which are kept decoded, while the long song appears as cut or damaged copies that must be refused. A fault in feeding a song while it plays could therefore go unnoticed. Please run these tests on both outputs that render on demand, and have them play the intact long song: from its start, after a jump, and across its end, both looped and not looped.

The Audio tests in this file construct their object with `AudioOutput::Loopback`. `AudioOutput` also has `Mixer`, our own mixer, which renders on demand too and is what systems without loopback rely on. As the tests stand, a fault confined to that mixer can break every Ogg file played through it, and this suite still passes.

The second gap concerns what gets played. `CreatedPlayedAndDestroyed` loads `tone_stereo.ogg`, a short tone. Audio streams a file while it plays when the file is longer than `kStreamAboveSeconds`, which is 20.0, and keeps shorter ones decoded. The refusal test does handle song files, but `cut_song.ogg` and `damaged_song.ogg` are meant to be turned down, so they never reach a voice. The code that refills a playing voice piece by piece is not exercised by either test.

The two gaps belong together. A backend starts a streamed voice through a different call from a buffered one, and each backend has its own implementation of refilling, seeking and ending. Adding the mixer with short tones alone would leave the riskiest part of it untouched, and adding the song on loopback alone would cover one implementation out of two.

For the outputs I make `AudioStreams` a value-parameterised fixture over `AudioOutput`, and each test builds its object with `Audio audio(GetParam())`. A loop over both values inside every test body would be the obvious alternative, but an `ASSERT_` failure returns from the whole test, so a failure on the first output would hide the result on the second. With parameters, each output is a test of its own and its name says which one failed.

I leave `AudioOutput::Device` out. It goes to the desktop's output when there is one, and `render` then gives silence, so loudness checks would depend on the machine. Loopback itself may fall back to the mixer where the library lacks the extension. In that case the two runs cover the same code, which is redundant but harmless.

The refusal test and the replacement test become parameterised as well. Refusing a file probably does not depend on the output at all, so the second run adds little there, but it is cheap and keeps one suite with one fixture. The replacement test gains more, because stopping the copies of the old data goes through the backend. Their expectations stay as they are. What does change is the full test names, which gain a `Renderers/` prefix and a `/Loopback` or `/Mixer` suffix, so any filter that spells out a full name has to be adjusted.

For the long song, the first thing to pin down is that the fixture really takes the streamed path. I assert that `audio.length(s)` is greater than `kStreamAboveSeconds`. If someone later swaps in a shorter file, the test then fails loudly instead of quietly testing the buffered path. I also compare the length with the wholly decoded song, within 0.01 seconds.

Next comes whether the right part of the song is heard. A fixed threshold such as the 0.05 used for tones assumes something about how loud the song is, and I do not want to guess that. Instead I decode the file whole and take the same passage as a reference. The helper `passage` turns it into interleaved stereo floats, so the existing `rms` can measure both. A mono sample of 16384 becomes 0.5 on the left and 0.5 on the right, and a stereo frame keeps its two sides.

The mix has to reach a quarter of the reference loudness. Asking for equality would be wrong, because a mono source may be panned down and resampling changes the samples slightly. A passage with a reference of 0.2 needs at least 0.05, so a voice that renders silence fails. If the passage itself were silent, the loudness check would prove nothing, which is one reason to check `position` as well. After a jump to 12.0 and half a second of rendering, the position must lie within 0.1 of 12.5. That tolerance leaves room for a backend that counts in blocks, yet it still catches a seek that is ignored, since that would leave the position near 1.0.

The end of the song needs its own test, because that is where a streamed voice has to tell "no more data" from "not refilled yet". I move the copy to half a second before the end and render a full second. For a song of 24.0 seconds this means starting at 23.5, with the end falling halfway through the 44100 rendered frames. I call `update()` before asking, since ended copies may only be cleared away there. A copy played once must then be over and a looped one must still be playing, so the same check compares `is_playing(v)` with the `loop` flag. The stream itself must still exist in both cases, because a copy reaching its end is not the same as destroying the stream.

I considered going further by comparing the mix with the decoded samples one by one, or by requiring an exact position after the loop wraps round. Both would tie the tests to the resampler and to how a backend reports the offset of a looped stream, and the headers promise neither. Loudness, approximate position, and whether the copy is still playing are what the game can observe.

A plain run under the present lines plays the short tone on loopback and stops there. Under the new lines the same tone plays on loopback and on the mixer, and on each of them the song plays from 0.0, from 12.0 and across its end. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two outputs. No new include is needed, since the decoder's header and the audio helpers already bring in what the additions use.

@@ -3,7 +3,7 @@
  * stream read piece by piece, and loading it into an Audio as a stream or as a sound's
  * replacement. Fixtures are cut, altered or extended in memory, and the results must be refused
  * with a reason. Through Audio, the same refusals become one logged line and no sound, or leave
- * the previous sound in place.
+ * the previous sound in place. The tests through Audio run on both outputs that render on demand.
  */
 #include "support/build_paths.h"
 #include "audio_test_util.h"
@@ -116,8 +116,24 @@
     EXPECT_EQ(stream->read(buf, 1024), -1);
 }
 
-TEST(AudioStreams, CreatedPlayedAndDestroyed) {
-    Audio audio(AudioOutput::Loopback);
+// The parameter is the output the Audio under test renders with: each backend feeds, seeks and ends
+// its voices in its own way.
+class AudioStreams : public ::testing::TestWithParam<AudioOutput> {};
+
+// Part of a decoded sound in the form rms() measures: interleaved stereo floats, with a mono sound
+// on both sides.
+std::vector<float> passage(const Pcm& pcm, double from, double seconds) {
+    std::vector<float> mix;
+    const long first = static_cast<long>(from * pcm.rate);
+    const long last = static_cast<long>((from + seconds) * pcm.rate);
+    for (long i = first; i < last && i < pcm.frames(); ++i)
+        for (int c : {0, pcm.channels - 1})
+            mix.push_back(pcm.samples[static_cast<std::size_t>(i * pcm.channels + c)] / 32768.0f);
+    return mix;
+}
+
+TEST_P(AudioStreams, CreatedPlayedAndDestroyed) {
+    Audio audio(GetParam());
     const int s = audio.create_stream(fixture("tone_stereo.ogg"));
     // Stream ids lie from kStreamBase up to, but not including, kVoiceBase, so one integer tells a
     // stream from a playing voice.
@@ -144,7 +160,47 @@
     EXPECT_LT(rms(audio.render(frames_of(0.1)), 500), 0.001);
 }
 
-TEST(AudioStreams, BadFilesAreReportedAndYieldNoSound) {
+TEST_P(AudioStreams, ALongSongIsHeardFromItsStartAndAfterAJump) {
+    std::string why;
+    const auto song = decode_ogg_file(fixture("song_24s.ogg"), why);
+    ASSERT_TRUE(song) << why;
+    Audio audio(GetParam());
+    const int s = audio.create_stream(fixture("song_24s.ogg"));
+    ASSERT_NE(s, Audio::kNone);
+    // A shorter fixture would be kept decoded and would not test streaming.
+    ASSERT_GT(audio.length(s), Audio::kStreamAboveSeconds);
+    EXPECT_NEAR(audio.length(s), song->seconds(), 0.01);
+
+    const int v = audio.play_on_emitter(s, 0);
+    ASSERT_NE(v, Audio::kNone);
+    for (const double from : {0.0, 12.0}) {
+        if (from > 0) audio.set_position(v, from);
+        const std::vector<float> mix = audio.render(frames_of(0.5));
+        EXPECT_NEAR(audio.position(v), from + 0.5, 0.1) << from;
+        // A quarter leaves room for panning and resampling, but not for silence.
+        EXPECT_GE(rms(mix), rms(passage(*song, from, 0.5)) / 4) << from;
+    }
+}
+
+TEST_P(AudioStreams, ALongSongEndsUnlessItLoops) {
+    Audio audio(GetParam());
+    const int s = audio.create_stream(fixture("song_24s.ogg"));
+    ASSERT_NE(s, Audio::kNone);
+    for (const bool loop : {false, true}) {
+        const int v = audio.play_on_emitter(s, 0, loop);
+        ASSERT_NE(v, Audio::kNone) << loop;
+        audio.set_position(v, audio.length(s) - 0.5);
+        EXPECT_TRUE(audio.is_playing(v)) << loop;
+        // The end falls halfway through this second.
+        audio.render(frames_of(1.0));
+        audio.update();
+        EXPECT_EQ(audio.is_playing(v), loop);
+        // The end of a copy is not the end of the stream.
+        EXPECT_TRUE(audio.exists(s)) << loop;
+    }
+}
+
+TEST_P(AudioStreams, BadFilesAreReportedAndYieldNoSound) {
     TempDir dir;
     const std::string good = read_file(fixture("tone_mono.ogg"));
     write_file(dir.file("cut.ogg"), good.substr(0, good.size() / 3));
@@ -155,7 +211,7 @@
     // Flips a single bit in the middle of the song, leaving its size and both ends intact.
     damaged[song.size() / 2] = static_cast<char>(damaged[song.size() / 2] ^ 1);
     write_file(dir.file("damaged_song.ogg"), damaged);
-    Audio audio(AudioOutput::Loopback);
+    Audio audio(GetParam());
     for (const std::string& path : {dir.file("cut.ogg"), dir.file("junk.ogg"), dir.file("missing.ogg"),
                                     dir.file("cut_song.ogg"), dir.file("damaged_song.ogg")}) {
         // A new log for each path, so the count of one belongs to that file alone.
@@ -166,11 +222,11 @@
     }
 }
 
-TEST(AudioStreams, ReplacingASoundKeepsItsNumberAndSettings) {
+TEST_P(AudioStreams, ReplacingASoundKeepsItsNumberAndSettings) {
     TempDir dir;
     const std::string good = read_file(fixture("tone_mono.ogg"));
     write_file(dir.file("cut.ogg"), good.substr(0, good.size() - 100));
-    Audio audio(AudioOutput::Loopback);
+    Audio audio(GetParam());
     ASSERT_TRUE(audio.set_sound(3, square_tone(1.0), "sndThing"));
     audio.set_sound_gain(3, 0.25);
     {
@@ -193,5 +249,12 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+// Device is left out: it may do the mixing itself, and render() then gives silence.
+INSTANTIATE_TEST_SUITE_P(Renderers, AudioStreams,
+                         ::testing::Values(AudioOutput::Loopback, AudioOutput::Mixer),
+                         [](const ::testing::TestParamInfo<AudioOutput>& output) {
+                             return std::string(output.param == AudioOutput::Mixer ? "Mixer" : "Loopback");
+                         });
+
 } // namespace
 } // namespace hvx
